A sound that cannot play should warn the first time and leave only a debug line when the same failure repeats. Today that holds only when the backend refuses the play. A sound, UI sound or music id with no row or no loaded table, and a play into a group that does not exist, warn on every call, so one bad id can flood the log during play. Please give these failures the same treatment. Message texts and the return of 0 should stay as they are, an id should warn afresh when its cause changes from missing table to missing row, and setting a new backend should still make failures warn again.

The rule I want already exists in one place. When `_backend->Play` returns false, the name-based `PlaySound` inserts the asset name and the error into `_reported`. It logs a warning if the pair is new and a debug line if it is not. The comment there gives the motive: a missing file would otherwise warn at every swallow. That reasoning applies to any play that is repeated during a game, whatever stops it from starting.

The other failures do not follow the rule. The same function calls `Engine::Log::Warning` directly when `GetSoundGroup` finds nothing, and returns 0 without touching `_reported`. `PlaySound(int)`, `PlayUISound` and `PlayMusic` each look up their own table, and each warns directly when the row is null. None of these four places remembers that it has already spoken.

The plays by id are the ones that matter most, because gameplay and UI code use them. The gameplay sound helper calls `PlaySound(soundId)`, and the upgrade buttons and the success form call `PlayUISound` with fixed ids. If such an id is missing from its table, the player's ordinary actions trigger the same warning again and again, and warnings about other problems become hard to find among them.

Take `PlaySound(7)` called three times while the "Sound" table is loaded but has no row 7. Under the present lines, each call reaches `Engine::Log::Warning`, so the log gets three warnings reading "Can not load sound '7' from data table.", and each call returns 0. Under the new lines the first call writes that text as a warning and the next two write it at debug level. All three calls still return 0.

The smallest fix would copy the insert-and-choose-level code into the four other places. I do not want that, because the rule has already been missed four times by being written inline. I prefer one file-local function, `ReportPlayFailure`, which receives the record, the finished message and a cause, and decides the level. It is a free function taking the set by reference, so the class declaration does not have to change. The members can pass `_reported` because they have access to it.

The message itself makes a good key. The text for a refused play contains both the asset name and the backend's error, so the same asset failing with a different error is still a new entry, as it is with the present key. The group failure names the asset and the group. The look-up failures name the kind of sound and the id, so sound 7, UI sound 7 and music 7 do not hide one another.

There is one case where the message alone is not enough. A null table and a null row lead to the same text today, and I want to keep that text. Suppose a click plays UI sound 3 before its table is loaded, and the table then arrives without row 3. With the message as the whole key, the second problem would go straight to the debug log, although it is a different fault that needs a different repair. I therefore append a cause to the key, "no table" or "no row", and each of the two warns once. The two warnings read alike, but a second one still shows that the id fails after the cause has changed.

I considered giving the missing table its own wording, which would be clearer to read. That would change a log text that tests or people may search for, and this work is about how often a failure warns. The cause stays inside the key, and the wording can be decided separately.

The three look-ups have the same shape: fetch the table, fetch the row if there is a table, and complain if there is no row. Since each of them now has to work out the cause as well, I put them into one template, `FindPlayRow`, with the row class as its parameter. The caller supplies the table name, the word the log uses for the sound, the id and the record. It gets back the row, or null after the report has been made. The words "sound", "UI sound" and "music" fill the placeholder, so the resulting sentences match the present ones exactly.

The rest of each play by id stays where it is. `PlaySound(int)` still fills `PlaySoundParams` from its row. `PlayMusic` still checks the row before it calls `StopMusic`, so an unknown music id leaves the current music playing, as the comment there promises. I do not move the parameter filling into the shared template, because the three kinds of row carry different fields and that code is not what goes wrong.

For a refused play, the result should be identical to today's. If the backend rejects "Assets/GameMain/Sounds/Broken.wav" twice with the same error, the present lines give one warning and one debug line, and so do the new ones. In the group case, playing "a.wav" into a group called "Nope" twice gives two warnings now and will give one warning and one debug line. A different asset played into "Nope" has a different message, so it warns once for itself.

`SetBackend` clears `_reported`, so that failures seen with the old backend warn again with the new one. The set will now also hold group and look-up failures, which have nothing to do with the backend. I could keep a second record for them, but that would need another member, and the cost of clearing them is one extra warning per failure after a rare event. I leave the `clear` call alone and extend its comment to say so. The comment on the member's declaration probably still speaks only of asset name and error, and should be brought up to date when that header is next touched.

The direct `Engine::Log::Warning` calls pass a pattern with its arguments, whereas `Engine::Log::Write` receives finished text in the present code. I therefore format with `Engine::Text::Format` first, as the refused-play branch already does. The direct calls probably format through the same function, so an id or a name should look the same in the output. The opening comment of the file says that the name-based overload reports failures, which stops being the whole truth, so it has to change too.

A test should play an unknown id twice through each of the three functions and expect one warning, one debug line and 0 from both calls. It should do the same for an unknown group. One case should play an id with no table, then load a table without that row, and expect a second warning. Another should call `SetBackend` between two identical failures and expect a warning both times. Finally, a backend that refuses a play with one error and then with another should still cause two warnings, which pins down the behaviour that exists today.

@@ -1,7 +1,9 @@
 /*
  * Turns plays by table id or by asset name into one SoundPlayRequest for the backend, and keeps
  * the mute and volume of the groups. The plays by id look up a table row and end in the PlaySound
- * overload that takes names, which gives out the serial id and reports failures. A group change
+ * overload that takes names, which gives out the serial id. A play that cannot start, for want of a
+ * row, a group or a playable file, goes through ReportPlayFailure, which warns once for each failure
+ * and sends the repeats to the debug log. A group change
  * travels the other way: the group stores its value, then calls GroupChanged, which tells the
  * backend so that sounds already playing follow. The serial id of the current music is remembered
  * so that the next piece, or the shutdown, can stop it.
@@ -21,6 +23,38 @@
 
 namespace Framework {
 
+namespace {
+
+// Reports a play that cannot start. The same sounds are asked for over and over, so a missing file or
+// row would otherwise warn at every swallow: the first time is a warning, repeats of the same failure
+// go to the debug log.
+//
+// `reported` is the service's record of the failures already warned about. Its key joins the message
+// and the cause. The message names the sound, so each sound warns for itself; the cause tells apart
+// failures whose messages read the same, and stays empty where the message says it all.
+void ReportPlayFailure(std::set<std::string>& reported, const std::string& message,
+                       const std::string& cause = "") {
+    const bool first = reported.insert(message + '\n' + cause).second;
+    Engine::Log::Write(first ? Engine::LogLevel::Warning : Engine::LogLevel::Debug, message);
+}
+
+// The table row that a play by id asks for, or null once the failure is reported. `kind` is what the
+// log calls the sound: "sound", "UI sound" or "music".
+template <class Row>
+const Row* FindPlayRow(const std::string& tableName, const char* kind, int id,
+                       std::set<std::string>& reported) {
+    const auto* table = GameEntry::DataTable().GetDataTable<Row>(tableName);
+    if (const Row* row = table ? table->GetDataRow(id) : nullptr) return row;
+    // A missing table and a missing row share one message but are separate causes: an id asked for
+    // before its table is loaded warns again if the loaded table turns out not to have it.
+    ReportPlayFailure(reported,
+                      Engine::Text::Format("Can not load {0} '{1}' from data table.", kind, id),
+                      table ? "no row" : "no table");
+    return nullptr;
+}
+
+}  // namespace
+
 void SoundGroup::SetMute(bool mute) {
     _mute = mute;
     _owner->GroupChanged(*this);
@@ -44,7 +78,9 @@
     // The remembered id belongs to a play of the previous backend, so it must not be passed to
     // Stop on the new one.
     _music = 0;
-    // A failure already reported with the old backend warns afresh with the new one.
+    // A failure already reported with the old backend warns afresh with the new one. That includes
+    // missing rows and groups, which do not depend on the backend: one more warning for each is
+    // cheaper than a second record.
     _reported.clear();
     // The new backend has not heard of the groups' mute and volume yet.
     for (auto& [name, g] : _groups) GroupChanged(*g);
@@ -101,8 +137,10 @@
                             int priority, const PlaySoundParams& params) {
     SoundGroup* group = GetSoundGroup(soundGroupName);
     if (!group) {
-        Engine::Log::Warning("Play sound failure, asset name '{0}': sound group '{1}' does not exist.",
-                             soundAssetName, soundGroupName);
+        ReportPlayFailure(
+            _reported,
+            Engine::Text::Format("Play sound failure, asset name '{0}': sound group '{1}' does not exist.",
+                                 soundAssetName, soundGroupName));
         return 0;
     }
     SoundPlayRequest r;
@@ -123,27 +161,20 @@
     r.fadeInSeconds = params.fadeInSeconds;
     std::string error;
     if (!_backend->Play(r, error)) {
-        // A missing file would otherwise warn at every swallow: the first time is a warning, repeats
-        // of the same failure go to the debug log.
-        const bool first = _reported.insert(soundAssetName + '\n' + error).second;
-        // The key joins asset name and error, so the same asset failing for a different reason
-        // warns again.
-        Engine::Log::Write(first ? Engine::LogLevel::Warning : Engine::LogLevel::Debug,
-                           Engine::Text::Format("Play sound failure, asset name '{0}', error message '{1}'.",
-                                                soundAssetName, error));
+        // The message holds both asset name and error, so the same asset failing for a different
+        // reason warns again.
+        ReportPlayFailure(
+            _reported,
+            Engine::Text::Format("Play sound failure, asset name '{0}', error message '{1}'.",
+                                 soundAssetName, error));
         return 0;
     }
     return r.serialId;
 }
 
 int SoundService::PlaySound(int soundId) {
-    auto* table = GameEntry::DataTable().GetDataTable<DRSound>("Sound");
-    // A missing table and a missing row end in the same warning and a return of 0.
-    const DRSound* row = table ? table->GetDataRow(soundId) : nullptr;
-    if (!row) {
-        Engine::Log::Warning("Can not load sound '{0}' from data table.", soundId);
-        return 0;
-    }
+    const DRSound* row = FindPlayRow<DRSound>("Sound", "sound", soundId, _reported);
+    if (!row) return 0;
     PlaySoundParams p;
     p.loop = row->Loop;
     p.volumeInSoundGroup = row->Volume;
@@ -153,12 +184,8 @@
 }
 
 int SoundService::PlayUISound(int uiSoundId) {
-    auto* table = GameEntry::DataTable().GetDataTable<DRUISound>("UISound");
-    const DRUISound* row = table ? table->GetDataRow(uiSoundId) : nullptr;
-    if (!row) {
-        Engine::Log::Warning("Can not load UI sound '{0}' from data table.", uiSoundId);
-        return 0;
-    }
+    const DRUISound* row = FindPlayRow<DRUISound>("UISound", "UI sound", uiSoundId, _reported);
+    if (!row) return 0;
     // Only the volume comes from the row; UI sounds keep the defaults, so they are flat and do not
     // loop.
     PlaySoundParams p;
@@ -167,12 +194,8 @@
 }
 
 int SoundService::PlayMusic(int musicId) {
-    auto* table = GameEntry::DataTable().GetDataTable<DRMusic>("Music");
-    const DRMusic* row = table ? table->GetDataRow(musicId) : nullptr;
-    if (!row) {
-        Engine::Log::Warning("Can not load music '{0}' from data table.", musicId);
-        return 0;
-    }
+    const DRMusic* row = FindPlayRow<DRMusic>("Music", "music", musicId, _reported);
+    if (!row) return 0;
     // Must come before the new play, which overwrites _music and with it the only record of what
     // to stop. It comes after the row check, so an unknown id leaves the current music playing.
     StopMusic();
